ScreenModel handles text and window rows one cell at a time. Write and PutCodes send each character through its own call, even in long stretches of plain glyphs, and scrolling, clearing and row insertion each spell out their own column loops, with the copying order decided separately in two places. Text output and these window operations should work on stretches of a row, and the rules for blanking and moving rows should exist once. That makes drawing cheaper and the row handling harder to get wrong. Cells, attributes, cursor, bells and exceptions must come out exactly as they do today.

PutCodes calls Put for every byte it gets. Write does nearly the same after conversion: it decodes the UTF-8 text again next to the codes and picks Put or PutGlyph for each character. So a text of forty plain letters costs forty calls, and each of them has to find its cell and check for the right edge, although at most a few of them can reach that edge. The benchmark in the program writes strings such as "═════►", which are exactly such runs of glyphs.

The window operations have the same grain. ScrollWindowUp and InsertRow each contain a nested loop that copies cells through At, followed by a loop that blanks one row. ClearWindow and ClearToEndOfRow contain the blanking loop again. In a full 80 by 25 window, one scroll copies 24 rows of 80 cells, which is 1920 separate assignments with a position computed on both sides of each.

The repetition matters as much as the cost. The comments in ScrollWindowUp and InsertRow each explain why their loop must run in its particular direction, because the wrong order would spread one row over the others. I want that rule in one function, MoveRows, which chooses the order from the sign of the distance. Both operations then only say which rows move and by how much.

The header cannot change along with this, so new private members are out. Free functions in an anonymous namespace are enough, because ScreenModel already offers what they need publicly: At for a mutable cell, window, attribute, the cursor getters, MoveCursor and PutGlyph. The cells of a row are adjacent in a std::array, so a pointer to the first cell of a stretch can go to std::fill_n, std::copy_n or std::transform as long as the stretch stays within that row. Each helper handles one row per call to these algorithms, so this holds.

For text, the delicate part is wrapping. The header promises a wrap at the right edge and a scroll at the window's bottom, and PutGlyph already carries that out for single characters. I do not want a second copy of the rule. PutGlyphRun therefore cuts the run to the room left in the row, stores every glyph of that piece but the last directly, moves the cursor to the last position and lets PutGlyph write the final glyph. Whatever happens at the edge still happens there.

Take a window whose columns run from 10 to 14, with the cursor at screen column 13 and the codes "abcde". Today there are five calls, the second of which reaches column 14 and wraps. With the run, the room is 14 - 13 + 1, so 2, and the first piece is "ab": 'a' is stored directly in column 13 and PutGlyph writes 'b' in column 14 and wraps. The next piece is "cde" with room for 5, so 'c' and 'd' go directly into columns 10 and 11, and PutGlyph writes 'e' in column 12. The cursor ends at column 13 of the following row, as it does with single calls.

The piece is never empty, because the cursor stays inside the window and the room is therefore at least 1. The position given to MoveCursor is at most the window's width for the same reason, so the call is never refused. An empty run, which occurs between two adjacent control characters or at the end of a text, does not enter the loop at all. The attribute can be read once before the loop, since writing glyphs does not alter it.

The split into runs has to respect the difference between Write and PutCodes. In PutCodes the byte itself decides, and the header names 7, 8, 10 and 13 as the controls. Instead of repeating that list, I end a run at any code below 32 and hand that code to Put, which sorts out the controls and draws the others. A code such as 1 is still drawn, only by a single call.

In Write the code is not enough, because "•" converts to code 7 and must be drawn without ringing the bell. The original character has to decide, as it does now with the comparison against 0x20. So NextCodePoint must still be called for every code, also when the character merely extends the run, or the text and the codes would fall out of step. The conversion stays ahead of all output, which keeps the promise that NoCp437Code is thrown before anything is written.

With the cursor at the top left of a full-size window, Write("ab\ncd") takes five calls today. Afterwards the line feed closes the run "ab", whose 'a' is stored directly and whose 'b' passes through PutGlyph. Put then receives code 10, which moves down and keeps the column, and the run "cd" follows in columns 3 and 4 of row 2. That is where both letters land today.

For the rows, take a window with top 5 and bottom 8. A scroll asks MoveRows to move rows 6 to 8 by -1, so row 6 goes to 5, then 7 to 6, then 8 to 7, and row 8 is blanked. InsertRow with the cursor on row 6 moves rows 6 to 7 by 1, starting with 7 to 8, and then blanks row 6. In a window of one row, or with the cursor on the last row, the first row of the range lies past its last one, so nothing moves and only the blanking remains. That matches the present loops, which do not run in those cases.

The blanking helper takes its attribute from the screen, which is the same value the loops use now. ClearToEndOfRow passes the cursor's column as the left bound, so the count is the right edge minus that column plus 1. ClearWindow keeps its loop over the rows because BlankCells covers one row. The opening comment also has to change, since it says that Write hands each byte to Put or PutGlyph, and this stops being true.

Callers should notice nothing but less work. A test should pin that down by writing the same codes once through PutCodes and once through Put one at a time, and then comparing all cells and the cursor. It should use a narrow window away from the screen's edges, a run that ends exactly in the last column, a run longer than several rows that forces scrolling, and a text mixing "•" with a real U+0007. For the rows, it should cover a scroll and an insertion with distinct rows and with marked cells beside the window, because a wrong order or a wrong width would show there first.

@@ -1,15 +1,62 @@
 /*
  * Turns text and control codes into changes of a grid of cells. Write converts UTF-8 to code page
- * bytes and hands each to Put or PutGlyph; both move the cursor, and a step below the window's
- * last row scrolls the window. The cursor is stored in screen positions and stays inside the
- * window, which is why PutGlyph can index the cells without a check. Blanked cells take the
- * current attribute.
+ * bytes. It and PutCodes store runs of glyphs a row at a time and hand the codes between them to
+ * Put. The last glyph of each piece goes through PutGlyph, the only place that wraps; a step below
+ * the window's last row scrolls the window. The cursor is stored in screen positions and stays
+ * inside the window, which is why the cells can be indexed without a check. Blanked cells take
+ * the current attribute.
  */
 #include "platform/screen_model.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers take 1-based screen positions, bounds inclusive. The cells of one row lie side by
+// side, so a stretch of a row can be handled through a pointer to its first cell.
+
+// Blanks the columns left..right of a row in the current attribute.
+void BlankCells(ScreenModel& screen, int row, int left, int right) {
+  std::fill_n(&screen.At(left, row), right - left + 1, Cell{' ', screen.attribute()});
+}
+
+// Moves the window's part of the rows first..last by distance rows, up when it is negative.
+// Starts at the end towards which the rows move, so that each is read before it is overwritten.
+void MoveRows(ScreenModel& screen, int first, int last, int distance) {
+  const Window& window = screen.window();
+  const auto moveRow = [&](int row) {
+    std::copy_n(&screen.At(window.left, row), window.width(),
+                &screen.At(window.left, row + distance));
+  };
+  if (distance < 0) {
+    for (int row = first; row <= last; ++row) moveRow(row);
+  } else {
+    for (int row = last; row >= first; --row) moveRow(row);
+  }
+}
+
+// Writes the codes as glyphs from the cursor on, one piece for each row they reach.
+void PutGlyphRun(ScreenModel& screen, std::string_view codes) {
+  const uint8_t attr = screen.attribute();
+  while (!codes.empty()) {
+    const int column = screen.CursorScreenColumn();
+    const size_t room = static_cast<size_t>(screen.window().right - column + 1);
+    const std::string_view piece = codes.substr(0, room);
+    std::transform(piece.begin(), piece.end() - 1, &screen.At(column, screen.CursorScreenRow()),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    // PutGlyph writes the last one, and wraps and scrolls if the piece filled the row.
+    screen.MoveCursor(screen.CursorColumn() + static_cast<int>(piece.size()) - 1,
+                      screen.CursorRow());
+    screen.PutGlyph(static_cast<uint8_t>(piece.back()));
+    codes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -75,23 +122,33 @@
 }
 
 void ScreenModel::PutCodes(std::string_view cp437) {
-  for (char c : cp437) Put(static_cast<uint8_t>(c));
+  // Codes from 32 up are never controls and form the runs; Put decides about the lower ones.
+  size_t runStart = 0;
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    if (static_cast<uint8_t>(cp437[i]) >= 0x20) continue;
+    PutGlyphRun(*this, cp437.substr(runStart, i - runStart));
+    Put(static_cast<uint8_t>(cp437[i]));
+    runStart = i + 1;
+  }
+  PutGlyphRun(*this, cp437.substr(runStart));
 }
 
 void ScreenModel::Write(std::string_view utf8) {
   // One code for every character, converted before anything is written. Only the control
   // characters act as controls; a glyph given as such (• ◘ ◙ ♪ share their codes) is drawn.
   const std::string codes = ToCp437(utf8);
-  // Advances through the UTF-8 text in step with the codes, pairing each code with the character
-  // it came from.
+  // Advances through the UTF-8 text in step with the codes: the character a code came from, not
+  // the code itself, tells whether a run of glyphs ends.
+  const std::string_view glyphs = codes;
   size_t pos = 0;
-  for (char code : codes) {
-    const char32_t character = NextCodePoint(utf8, pos);
-    if (character < 0x20)
-      Put(static_cast<uint8_t>(code));
-    else
-      PutGlyph(static_cast<uint8_t>(code));
+  size_t runStart = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (NextCodePoint(utf8, pos) >= 0x20) continue;
+    PutGlyphRun(*this, glyphs.substr(runStart, i - runStart));
+    Put(static_cast<uint8_t>(glyphs[i]));
+    runStart = i + 1;
   }
+  PutGlyphRun(*this, glyphs.substr(runStart));
 }
 
 void ScreenModel::AdvanceLine() {
@@ -102,31 +159,26 @@
 }
 
 void ScreenModel::ScrollWindowUp() {
-  // Goes from the top down so that each row is read before it is overwritten. A window of one row
-  // skips this loop and is only blanked.
-  for (int row = window_.top; row < window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) At(col, row) = At(col, row + 1);
-  for (int col = window_.left; col <= window_.right; ++col)
-    At(col, window_.bottom) = Cell{' ', attr_};
+  // A window of one row has no rows to move and is only blanked.
+  MoveRows(*this, window_.top + 1, window_.bottom, -1);
+  BlankCells(*this, window_.bottom, window_.left, window_.right);
 }
 
 void ScreenModel::ClearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) At(col, row) = Cell{' ', attr_};
+    BlankCells(*this, row, window_.left, window_.right);
   cursorColumn_ = window_.left;
   cursorRow_ = window_.top;
 }
 
 void ScreenModel::ClearToEndOfRow() {
-  for (int col = cursorColumn_; col <= window_.right; ++col) At(col, cursorRow_) = Cell{' ', attr_};
+  BlankCells(*this, cursorRow_, cursorColumn_, window_.right);
 }
 
 void ScreenModel::InsertRow() {
-  // Goes from the bottom up; the other direction would copy the cursor's row into all the rows
-  // below. The window's last row is lost.
-  for (int row = window_.bottom; row > cursorRow_; --row)
-    for (int col = window_.left; col <= window_.right; ++col) At(col, row) = At(col, row - 1);
-  for (int col = window_.left; col <= window_.right; ++col) At(col, cursorRow_) = Cell{' ', attr_};
+  // The window's last row is lost.
+  MoveRows(*this, cursorRow_, window_.bottom - 1, 1);
+  BlankCells(*this, cursorRow_, window_.left, window_.right);
 }
 
 int ScreenModel::TakeBells() {
